When repeated Python tracebacks are folded, each traceback is first collected in a side buffer and then copied into the result. A long one is therefore briefly held twice, and the collected text has to be handed over in several separate spots of one long loop. A slice that needs no folding is likewise copied whole before its compact lines are written. Please restructure the folding of repeated tracebacks so that kept lines go straight into the result, and drop the needless copy of unfolded slices. The output must stay byte for byte the same in every case.

The loop in `dedupe_similar_exceptions` carries a `PendingTraceback` with three fields: `text`, `margin` and `open`. From a header line on, each line is appended to `pending.text` and not to `out`. The loop decides what to do with that buffer only when it reaches a new header, the first line that stands at the margin's column, or the end of the text. For a traceback that is kept, the whole buffer is then appended to `out`, so every kept line is copied twice, and at that moment the traceback exists in both strings.

The second cost is in the control flow. `out += pending.text` stands in four spots: at a new header, at a closing line that names no exception type, at an exception line seen for the first time, and after the loop. Each spot is needed, because forgetting one loses text without any error. The same loop also tracks the previous written line, the tally and the set of written errors, so a reader has to follow all of this state to check that no path drops a traceback.

The buffer exists because of the one case where a traceback is not kept. When the error has already been shown, the traceback is replaced by a single `[DUPLICATE]` line. That is known only at the exception line, after the frames have been read, so either the frames are held back or they are taken away again. I think taking them away is the better choice, because nothing else is appended to `out` while a traceback is open. The open traceback is always the tail of what has been written.

So each line can go straight into the result, and the only thing to remember is the offset at which the open traceback begins. `OpenTraceback` holds that `begin` and the `margin`, and a `std::optional` around it takes over the role of the `open` flag. For a duplicate, `out_.resize(begin)` removes the frames and the replacement line is appended. In every other case the text is already in its place, so no handover is left to forget.

I considered holding the traceback as a view of the input, which would avoid copying even the duplicates. That does not work directly, because the lines come from `split_lines_crlf_or_lf` and each one is written back with a single line feed. For input with CRLF endings, the contiguous bytes of the input are not the bytes of the output. A range of line indices would work, but it would bring back the handover spots that I want to be rid of.

I could also keep the loop in one function and only replace the buffer with an offset. That fixes the copying, but the function would still mix the walk, the closing decision and the tracking of the previous line. Since the state has to be reshaped anyway, I move it into a small class, `TracebackDedupe`. It has one method for any line and one for the line that ends a traceback, and `dedupe_similar_exceptions` keeps its signature and just runs the class.

Take two identical tracebacks, each made of the header, the frame line `  File "a.py", line 1, in f` and the exception line `ValueError: x`. With line feeds these lines take 35, 28 and 14 bytes, 77 in total. Under the present lines the first traceback gathers in `pending.text` and all 77 bytes are then appended to `out`. The second gathers there too, is dropped, and `[DUPLICATE] Similar ValueError #2: ValueError: x` is appended, followed by the summary.

Under the new lines the first traceback grows directly in `out_` from offset 0 to 77. The second header sets `begin` to 77, and its header and frame bring `out_` to 140 bytes. At the exception line the tally gives 2 and the insertion into `written_errors_` fails, so `out_` goes back to 77 bytes and the same `[DUPLICATE]` line follows. The result is identical, and no second string has held the frames.

A traceback cut off before its exception line is the case most worth checking. If a header and a frame are followed by another header, the present code flushes the pending text and starts a new buffer. In the new code the earlier lines are already in `out_`, and the new header simply replaces `open_` with a fresh offset and margin. The cut-off traceback can no longer be taken back, because its `begin` is gone, and that is exactly the wanted behaviour. At the end of the text an open traceback needs no action either.

The order of the counting must not move. The present condition calls `tally.add` before it tries the insertion into `written_errors`, so a duplicate is counted as well, and its number is its place among the exceptions of that type. A closing line without a type touches neither of the two. In `end_traceback` I return early when there is no type, then add to the tally, then insert, which keeps that order.

The previous written line also needs care, because `exception_without_traceback` receives it. The present loop takes `previous` before it updates `last_written`, and it does the update for every line that is not blank, including headers and lines inside a traceback. In the class, `read_line` runs first and `last_written_` is updated after it, once per line in the outer loop. No early return inside the per-line methods can skip the update, and the value seen for a given line is the same as now.

The string views stay valid. The keys in `written_errors_`, the entries of `lines_` and `last_written_` should all refer to the caller's text, which outlives the call. None of them refers to `out_`, so shrinking or reallocating that string cannot invalidate them. The cost of this approach is that a duplicate's frames are written into `out_` before they are removed, but the present code writes the same bytes into its buffer, so this is no extra copying.

In `compress`, the last branch assigns `text` to the `std::string` called `folded` when none of the three rewrites applies. `write_traceback_compact_lines` takes a `std::string_view`, so that copy serves nothing. `MaybeOwnedText` is meant for exactly this: it starts as a view of `text`, and a branch that does fold assigns an owned string to it. The final `else` then becomes unnecessary, and I include the header for the type directly, along with `<utility>` for `std::move`.

No result changes, so the expectations that the tests already hold for `dedupe_similar_exceptions` should pass as they stand. If I add cases, they should pin the paths where the handover used to happen: a cut-off traceback followed by a complete one, a text that ends inside a traceback, a traceback closed by a line that names no exception, and a duplicate with ordinary lines before and after it. The duplicate should also be tried with CRLF input, since the offset counts bytes of the output and not of the input.

@@ -4,12 +4,14 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary_engine/dictionary_expansion.hpp"
 #include "core/path_compressor/path_compressor.hpp"
 #include "base/utils/line_piece_around.hpp"
 #include "base/utils/line_rules.hpp"
+#include "base/utils/maybe_owned_text.hpp"
 #include "base/utils/text_search.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "plugins/plugin_support/compact_line.hpp"
@@ -77,12 +79,11 @@
     std::optional<std::string_view> frame_margin_;
 };
 
-// One traceback of the dedupe road, from its header line on, and the margin
-// its lines stand behind.
-struct PendingTraceback {
-    std::string text;
+// The traceback the dedupe road is reading: where its header line begins in
+// the text written so far, and the margin its lines stand behind.
+struct OpenTraceback {
+    std::size_t begin = 0;
     std::string margin;
-    bool open = false;
 };
 
 // The exceptions of a text by type, each where Python writes it: the line
@@ -122,6 +123,61 @@
     if (type && (is_chain_marker(next_written_line(lines, at)) || is_group_rule(previous))) return type;
     return std::nullopt;
 }
+
+// The dedupe road's walk: every line is written as it is read, and a
+// traceback that ends with an error already shown is taken back off the end
+// of the written text, one numbered line in its place.
+class TracebackDedupe {
+public:
+    explicit TracebackDedupe(std::string_view text) : lines_(split_lines_crlf_or_lf(text)) {}
+
+    std::string run() && {
+        for (std::size_t at = 0; at < lines_.size(); ++at) {
+            read_line(at);
+            if (!is_blank(lines_[at])) last_written_ = lines_[at];
+        }
+        out_ += tally_.summary_line();
+        return std::move(out_);
+    }
+
+private:
+    void read_line(std::size_t at) {
+        const std::string_view line = lines_[at];
+        if (contains(line, kTracebackHeader)) {
+            // A traceback cut off before its exception line stays written whole.
+            open_ = OpenTraceback{out_.size(), traceback_margin(line)};
+        } else if (open_) {
+            // Frames, source and marks stand indented behind the margin; the
+            // first line that does not ends the traceback.
+            const std::string_view content = past_margin(line, open_->margin);
+            if (!content.empty() && unicode_space_length(content, 0) == 0) return end_traceback(line, content);
+        } else if (const auto type = exception_without_traceback(lines_, at, last_written_)) {
+            tally_.add(*type);
+        }
+        append_line(out_, line);
+    }
+
+    // Only an error already shown folds: a traceback with a message of its
+    // own keeps its frames, so where it was raised stays readable.
+    void end_traceback(std::string_view line, std::string_view content) {
+        const std::size_t begin = open_->begin;
+        open_.reset();
+        const auto type = exception_line_type(content);
+        if (!type) return append_line(out_, line);
+        const std::size_t seen = tally_.add(*type);
+        if (written_errors_.insert(trim_unicode_space(content)).second) return append_line(out_, line);
+        out_.resize(begin);
+        append_line(out_, "[DUPLICATE] Similar " + std::string(*type) + " #" + std::to_string(seen) + ": " +
+                              std::string(line));
+    }
+
+    std::vector<std::string_view> lines_;
+    std::string out_;
+    std::optional<OpenTraceback> open_;
+    ExceptionTally tally_;
+    std::unordered_set<std::string_view> written_errors_;
+    std::string_view last_written_;  // the last line read that is not blank
+};
 
 // The frame form of a frame line; empty when the line would not come back as
 // written: text before the frame, a "|" inside a field, or white space ending
@@ -163,52 +219,7 @@
 
 }  // namespace
 
-std::string dedupe_similar_exceptions(std::string_view text) {
-    const std::vector<std::string_view> lines = split_lines_crlf_or_lf(text);
-    std::string out;
-    PendingTraceback pending;
-    ExceptionTally tally;
-    std::unordered_set<std::string_view> written_errors;
-    std::string_view last_written;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
-        const std::string_view previous = last_written;
-        if (!is_blank(line)) last_written = line;
-        if (contains(line, kTracebackHeader)) {
-            // A traceback cut off before its exception line is kept whole.
-            out += pending.text;
-            pending = {std::string(line) + '\n', traceback_margin(line), true};
-            continue;
-        }
-        if (!pending.open) {
-            if (const auto type = exception_without_traceback(lines, at, previous)) tally.add(*type);
-            append_line(out, line);
-            continue;
-        }
-        append_line(pending.text, line);
-        // Frames, source and marks stand indented behind the margin; the
-        // first line that does not ends the traceback.
-        const std::string_view content = past_margin(line, pending.margin);
-        if (content.empty() || unicode_space_length(content, 0) > 0) continue;
-        const auto type = exception_line_type(content);
-        if (!type) {
-            out += pending.text;
-        } else if (const std::size_t seen = tally.add(*type);
-                   written_errors.insert(trim_unicode_space(content)).second) {
-            // Written at its exception line, so the lines after it keep their
-            // place. Only an error already shown folds: a traceback with a
-            // message of its own keeps its frames, so where it was raised
-            // stays readable.
-            out += pending.text;
-        } else {
-            append_line(out, "[DUPLICATE] Similar " + std::string(*type) + " #" + std::to_string(seen) + ": " +
-                                 std::string(line));
-        }
-        pending = {};
-    }
-    out += pending.text;
-    return out + tally.summary_line();
-}
+std::string dedupe_similar_exceptions(std::string_view text) { return TracebackDedupe(text).run(); }
 
 std::string truncate_deep_stack(std::string_view text) {
     return truncate_trace_frames<TracebackFrameWalk>(split_lines_crlf_or_lf(text), kShownFrames);
@@ -280,17 +291,16 @@
 std::optional<PluginOutput> PythonTracebackDescription::compress(const SliceInput& slice,
                                                                  const PluginContext& context) {
     const std::string_view text = slice.text();
-    std::string folded;
+    // The slice's own text, uncopied, unless one of the roads rewrites it.
+    MaybeOwnedText folded = text;
     if (count_occurrences(text, kTracebackHeader) >= 2) {
         folded = dedupe_similar_exceptions(text);
     } else if (count_occurrences(text, kFrameMark) > kShownFrames) {
         folded = truncate_deep_stack(text);
     } else if (contains(text, kChainMarker)) {
         folded = compress_chained_exceptions(text);
-    } else {
-        folded = text;
-    }
-    return shorter_text_output(NAME, text, write_traceback_compact_lines(folded, context));
+    }
+    return shorter_text_output(NAME, text, write_traceback_compact_lines(folded.text(), context));
 }
 
 RestoreDescription PythonTracebackDescription::restore_description() {
